When a run is allowed to go ahead despite missing rates, a taxpayer whose lines lack rates still gets a PDF file or a paper printout, but its fee is too small. The run's closing summary counts that taxpayer like any other and says nothing about the fee, so an understated statement can be filed unnoticed.

Both summaries, for printing and for saving files, should name each such taxpayer with its number of lines without a rate and say that the fee is understated. The saving summary should also give their count. A run without such taxpayers keeps its present text.

The check in `takeTaxpayer` reads `row.linesWithoutRate > 0 && !request.allowMissingRates`. When the request does not allow missing rates, the outcome becomes `MissingRates` and its reason holds the warning from `missingRatesOf`. When the request allows them, the condition is false and the taxpayer goes on like any other. Nothing at that point records that the printout carries a fee with some lines counted as zero.

The gap then shows in the summaries. In `printSummary` a `Written` outcome only increments `printed`, and in `batchSummary` it only increments `written`. The text built for each outcome in `line` is used for `MissingRates` and `Failed` and dropped for `Written`. So the one group whose documents exist and are wrong is the group the user hears nothing about, while the harmless case, where no document was made, is explained in detail.

Take two written outcomes: taxpayer 7 with short name TRANS and two lines without a rate, and taxpayer 8 with all its rates. Today `printSummary` gives "Wydrukowano podatników: 2." and `batchSummary` gives "Zapisano plików: 2. Pominięto (bez zakupów): 0. Nie zapisano: 0." Neither text differs from that of a run in which both fees are right.

The information needed is already at hand. Each outcome points at its `OverviewRow`, and that row has `linesWithoutRate`, the same number the check in `takeTaxpayer` tests. A `Written` outcome whose row has a positive count can only come from a request that allowed missing rates, because otherwise it would have been `MissingRates`. I can therefore recognise the case in the summaries without a new field in `BatchOutcome` or a new `Result` value.

A new `Result` value would be the more explicit model, but it would harm callers. The benchmark, for one, compares the result with `Result::Written` to count files, and such a taxpayer's file really was written. Reporting something else would change that count. Keeping `Written` and refining only the summary text leaves every outcome as it is now.

I also considered putting the warning from `missingRatesOf` into `reason` for these taxpayers. The field is documented as the reason for a skip or a failure, so a filled reason on a written outcome would blur its meaning. It would also compute the settlement a second time for each such taxpayer during a long run. A count from the row is cheaper, and it is enough to tell the user which taxpayer to look at; the exact vehicles can be found in the settlement itself.

Both summaries need the same rule, and their loops already build the same `line` and sort outcomes into nearly the same groups. Adding the rule to each loop would mean two copies that can drift apart. I put the sorting into one helper, `tallyOf`, which returns a `RunTally` with the two counts and three lists: `lacking`, `failures` and `understated`. Each summary keeps its own wording and layout. `printSummary` simply does not use `skipped`, so skipped taxpayers stay unmentioned there.

The helper still dereferences `row` for every outcome, as both loops do today, so it asks nothing new of callers. The comment explaining why that is safe moves with the code. The overview already has to outlive the outcomes because the summaries read the number and short name through the pointer; reading one more member does not extend that requirement. I extend the comment at the top of the file to mention it.

An understated taxpayer still counts in `written`. The file or the paper exists, so leaving it out would make the count disagree with the folder or the printer tray. The new list is a subset of the written ones, and the wording has to say so: in the saving summary the extra sentence starts with "Wśród zapisanych", meaning among those saved. Otherwise a reader might add the two numbers together.

With the same two outcomes, `printSummary` now gives "Wydrukowano podatników: 2." followed by a line "Wydrukowano mimo braku stawek:" and then "7 TRANS: wierszy bez stawki: 2, opłata jest zaniżona". `batchSummary` keeps its first sentences, adds " Wśród zapisanych z zaniżoną opłatą (brak stawek): 1." and, after a blank line, lists the same line for taxpayer 7. Taxpayer 8 appears only in the count of 2.

The position of the new text matters for anyone used to the present summaries. I place the extra sentence after "Nie zapisano", so the existing sentences stay together in their order, and before the remark about a stopped run, which starts a line of its own. In the closing list the understated lines come last, after missing rates and failures. Those lines stand without headings, so each one must explain itself, which is why it says both the number of lines and that the fee is understated.

Some combinations need a check. A run whose only remarkable outcome is an understated one must still get its closing list, although `lacking` and `failures` are both empty; testing the joined list for emptiness covers that. A taxpayer with missing rates whose file fails to write is `Failed`, so it appears once, with its failure reason, and not as understated, because no document went out. A stopped run lists the understated taxpayers it had already put out.

Runs without an understated printout must keep their exact text. Both additions depend on `understated` being non-empty, and the other literals, counts and orders are the same as now. Anything that compares a summary for ordinary outcomes gets the same string. Only a summary holding a written outcome with `linesWithoutRate` above zero differs, and that difference is the purpose of the change.

A test can build rows and outcomes by hand, since both summaries need only those and no database. It should pin the full text of both summaries for taxpayers 7 and 8, and the unchanged text when both rows have zero lines without a rate. It should also cover a `Failed` outcome whose row lacks rates, to show that it is listed as a failure only, and one mixed `batchSummary` run with `MissingRates`, `Failed` and understated outcomes to fix the order of the closing lines.

@@ -4,7 +4,8 @@
  * callback they hand to takeTaxpayer. takeTaxpayer decides whether the taxpayer takes part, checks
  * for missing rates, builds the printout through taxpayerPrintout and turns any exception into the
  * outcome's reason. Each outcome's row points into the overview, so the overview must outlive the
- * outcomes that printSummary and batchSummary later read.
+ * outcomes that printSummary and batchSummary later read. Both sum up through tallyOf, which also
+ * takes from the row whether a printout that went out has lines without a rate.
  */
 #include "reports/printout_batch.h"
 
@@ -66,7 +67,8 @@
     }
     try {
         // Inside the try, because missingRatesOf computes the settlement again and may throw; its
-        // exception text then becomes the reason.
+        // exception text then becomes the reason. When the request allows missing rates, the
+        // printout goes out with too small a fee; the summaries name its taxpayer (tallyOf).
         if (row.linesWithoutRate > 0 && !request.allowMissingRates) {
             outcome.result = BatchOutcome::Result::MissingRates;
             outcome.reason = missingRatesOf(dm, overview, row);
@@ -83,6 +85,45 @@
     return outcome;
 }
 
+// What a run came to, sorted once for both summaries; the lists hold a line per taxpayer, in
+// the order of the run.
+struct RunTally {
+    int written = 0; // the understated ones included
+    int skipped = 0;
+    QStringList lacking;     // passed over, as their lines lack rates
+    QStringList failures;    // not put out
+    QStringList understated; // put out although lines lack rates, so with too small a fee
+};
+
+// Example: "7 TRANS: bez zakupów w okresie".
+QString taxpayerLine(const data::OverviewRow& row, const QString& what)
+{
+    return QStringLiteral("%1 %2: %3").arg(row.number).arg(row.shortName, what);
+}
+
+RunTally tallyOf(const std::vector<BatchOutcome>& outcomes)
+{
+    RunTally tally;
+    for (const BatchOutcome& o : outcomes) {
+        // Dereferences row for every outcome, which holds for outcomes made by takeTaxpayer, as it
+        // sets the row first.
+        const data::OverviewRow& row = *o.row;
+        switch (o.result) {
+        case BatchOutcome::Result::Written:
+            ++tally.written;
+            // A written outcome carries no reason, so the line is made from the row's count.
+            if (row.linesWithoutRate > 0)
+                tally.understated << taxpayerLine(row, QStringLiteral("wierszy bez stawki: %1, opłata jest zaniżona")
+                                                           .arg(row.linesWithoutRate));
+            break;
+        case BatchOutcome::Result::Skipped: ++tally.skipped; break;
+        case BatchOutcome::Result::MissingRates: tally.lacking << taxpayerLine(row, o.reason); break;
+        case BatchOutcome::Result::Failed: tally.failures << taxpayerLine(row, o.reason); break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 BatchOutcome writeTaxpayerPdf(Tdm_1& dm, const data::Overview& overview, const data::OverviewRow& row, int half,
@@ -114,27 +155,19 @@
     });
 }
 
-// Only Written outcomes are counted; Skipped ones are neither counted nor listed.
+// Only Written outcomes are counted, and those with too small a fee are listed as well; Skipped
+// ones are neither counted nor listed.
 QString printSummary(const std::vector<BatchOutcome>& outcomes)
 {
-    int printed = 0;
-    QStringList lacking, failures;
-    for (const BatchOutcome& o : outcomes) {
-        // Dereferences row for every outcome, which holds for outcomes made by takeTaxpayer, as it
-        // sets the row first.
-        const QString line = QStringLiteral("%1 %2: %3").arg(o.row->number).arg(o.row->shortName, o.reason);
-        if (o.result == BatchOutcome::Result::Written)
-            ++printed;
-        else if (o.result == BatchOutcome::Result::MissingRates)
-            lacking << line;
-        else if (o.result == BatchOutcome::Result::Failed)
-            failures << line;
-    }
-    QString summary = QStringLiteral("Wydrukowano podatników: %1.").arg(printed);
-    if (!lacking.isEmpty())
-        summary += QStringLiteral("\nPominięto (brak stawek, opłata byłaby zaniżona):\n") + lacking.join(QLatin1Char('\n'));
-    if (!failures.isEmpty())
-        summary += QStringLiteral("\nNie wydrukowano:\n") + failures.join(QLatin1Char('\n'));
+    const RunTally tally = tallyOf(outcomes);
+    QString summary = QStringLiteral("Wydrukowano podatników: %1.").arg(tally.written);
+    if (!tally.lacking.isEmpty())
+        summary += QStringLiteral("\nPominięto (brak stawek, opłata byłaby zaniżona):\n")
+            + tally.lacking.join(QLatin1Char('\n'));
+    if (!tally.failures.isEmpty())
+        summary += QStringLiteral("\nNie wydrukowano:\n") + tally.failures.join(QLatin1Char('\n'));
+    if (!tally.understated.isEmpty())
+        summary += QStringLiteral("\nWydrukowano mimo braku stawek:\n") + tally.understated.join(QLatin1Char('\n'));
     return summary;
 }
 
@@ -149,32 +182,27 @@
         .missingRatesWarning();
 }
 
-// Unlike printSummary it counts the skipped, gives only a count for missing rates in the first
-// line, and lists both groups' lines at the end, missing rates first.
+// Unlike printSummary it counts the skipped, gives only counts in the first line, and lists the
+// groups' lines at the end: missing rates, then failures, then files with too small a fee.
 QString batchSummary(const std::vector<BatchOutcome>& outcomes, bool stopped)
 {
-    int written = 0, skipped = 0;
-    QStringList lacking, failures;
-    for (const BatchOutcome& o : outcomes) {
-        const QString line = QStringLiteral("%1 %2: %3").arg(o.row->number).arg(o.row->shortName, o.reason);
-        switch (o.result) {
-        case BatchOutcome::Result::Written: ++written; break;
-        case BatchOutcome::Result::Skipped: ++skipped; break;
-        case BatchOutcome::Result::MissingRates: lacking << line; break;
-        case BatchOutcome::Result::Failed: failures << line; break;
-        }
-    }
+    const RunTally tally = tallyOf(outcomes);
     // Example: 12 written, 3 skipped, 1 failed, not stopped gives "Zapisano plików: 12. Pominięto
     // (bez zakupów): 3. Nie zapisano: 1." then a blank line and the failed taxpayer's line.
-    QString text = QStringLiteral("Zapisano plików: %1. Pominięto (bez zakupów): %2.").arg(written).arg(skipped);
-    if (!lacking.isEmpty())
-        text += QStringLiteral(" Pominięto (brak stawek, opłata byłaby zaniżona): %1.").arg(lacking.size());
+    QString text =
+        QStringLiteral("Zapisano plików: %1. Pominięto (bez zakupów): %2.").arg(tally.written).arg(tally.skipped);
+    if (!tally.lacking.isEmpty())
+        text += QStringLiteral(" Pominięto (brak stawek, opłata byłaby zaniżona): %1.").arg(tally.lacking.size());
     // The failure count is added every time, zero included.
-    text += QStringLiteral(" Nie zapisano: %1.").arg(failures.size());
+    text += QStringLiteral(" Nie zapisano: %1.").arg(tally.failures.size());
+    // These files are part of the first count, not additional to it.
+    if (!tally.understated.isEmpty())
+        text += QStringLiteral(" Wśród zapisanych z zaniżoną opłatą (brak stawek): %1.").arg(tally.understated.size());
     if (stopped)
         text += QStringLiteral("\nPrzerwano na życzenie: pozostali podatnicy nie mają plików.");
-    if (!lacking.isEmpty() || !failures.isEmpty())
-        text += QStringLiteral("\n\n") + (lacking + failures).join(QLatin1Char('\n'));
+    const QStringList lines = tally.lacking + tally.failures + tally.understated;
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     return text;
 }
 
